In the draw order test, the colour a widget is painted with and the colour expected when the pointer hits it are stated separately for the child and popup boxes, and the child finds its parent by position in a list. Adding or reordering a widget can therefore go wrong quietly. State each widget's colour once and name the child's parent directly, with the same scene and checks.

The draw order test builds six boxes and then needs to know, for whatever object the pointer hits, which colour that object was given. Four of the boxes sit in the `widgets` list next to their colour. The other two, `child` and `top`, are created after the list and are known to `colourOf` only through two dedicated comparisons, which repeat `kBlue` and `kPurple`. So the same fact is kept in two forms, and `colourOf` has to try both.

The split exists because the list is a const vector filled by its initializer. The child needs the transform of `front`, which has no name there, so the code reaches for `widgets[2].first`. That index is fragile. If someone puts a new box ahead of `back`, index 2 becomes `back`, which has the same centre of -340. The child would still land at -415, but it would now hang under `back`, and the later sibling `front` would cover it. Nothing in the code would point at the mistake. Likewise, a new box made outside the list and forgotten in `colourOf` would be looked up as `kBackground`, and the failure would look like a rendering fault.

I want a box to be recorded at the moment it is created. A small local lambda, `addBox`, calls `scene.Box`, stores the object with the same colour value, and returns the object. `front` then gets its own variable and is passed as the child's parent. I considered keeping the initializer and appending the last two boxes with `push_back`, but that still writes each of their colours twice and still needs the index or a separate `front` variable. A helper on the shared fixture would be too wide, since this lookup from object to colour serves only this test.

Creation order matters here, because later siblings are drawn above earlier ones. I therefore keep the sequence overlay, back, front, wide, child, the Popup canvas and its box, with the same positions, sizes and parents. The list holds pointers to const objects, because `colourOf` only compares them. The order of entries in the list has no influence on the result, since each object appears once.

The lookup gives the same answers. A hit on the child returns `kBlue` today through the first comparison, and will return `kBlue` from its list entry. A hit on the popup box gives `kPurple`, rgba(150, 30, 160, 255), in both forms. A null hit matches no entry and still falls through to `kBackground`, so the comment above `colourOf` stays true. The comment about the child being made apart from the list does not, so I keep only its explanation of how -75 relative to `front` becomes -415 on the canvas. No new test is needed: the existing comparison of drawn and hit colours exercises the recorded list directly, and its expectations do not change.

@@ -80,19 +80,23 @@
     scene.world.Destroy(scene.canvas);
     GameObject* overlay = scene.Canvas("Overlay", 5);
     GameObject* main = scene.Canvas("Main", 0);
-    const std::vector<std::pair<GameObject*, Rgba>> widgets = {
-        {scene.Box("overlay", {-240, 0}, {200, 100}, kYellow, overlay->transform()), kYellow},
-        {scene.Box("back", {-340, 0}, {400, 100}, kRed, main->transform()), kRed},
-        {scene.Box("front", {-340, 0}, {200, 100}, kGreen, main->transform()), kGreen},
-        {scene.Box("wide", {-90, 0}, {300, 100}, kWhite, main->transform()), kWhite},
+    // Each widget is recorded with its colour as it is made, so the two cannot drift apart.
+    std::vector<std::pair<const GameObject*, Rgba>> widgets;
+    const auto addBox = [&](const char* name, Vector2 position, Vector2 size, Rgba colour,
+                            const GameObject* parent) {
+        GameObject* box = scene.Box(name, position, size, colour, parent->transform());
+        widgets.emplace_back(box, colour);
+        return box;
     };
-    // Made apart from the list because it needs front's transform as its parent. Its x of -75
-    // counts from front's centre at -340, which puts it at -415 on the canvas.
-    GameObject* child =
-        scene.Box("child", {-75, 0}, {50, 100}, kBlue, widgets[2].first->transform());
+    addBox("overlay", {-240, 0}, {200, 100}, kYellow, overlay);
+    addBox("back", {-340, 0}, {400, 100}, kRed, main);
+    GameObject* front = addBox("front", {-340, 0}, {200, 100}, kGreen, main);
+    addBox("wide", {-90, 0}, {300, 100}, kWhite, main);
+    // Its x of -75 counts from front's centre at -340, which puts it at -415 on the canvas.
+    addBox("child", {-75, 0}, {50, 100}, kBlue, front);
     GameObject* popup = scene.Canvas("Popup", 10, main->transform());
     const Rgba kPurple{150, 30, 160, 255};
-    GameObject* top = scene.Box("popup", {-90, 0}, {100, 100}, kPurple, popup->transform());
+    addBox("popup", {-90, 0}, {100, 100}, kPurple, popup);
     scene.Frame();
     SceneRenderer previews;
     CanvasRenderer renderer(kFont, previews);
@@ -101,8 +105,6 @@
     // Turns the hit object into the colour it was given, by identity; a null hit, where the
     // pointer meets nothing, falls through to the background.
     const auto colourOf = [&](const GameObject* hit) {
-        if (hit == child) return kBlue;
-        if (hit == top) return kPurple;
         for (const auto& [widget, colour] : widgets)
             if (widget == hit) return colour;
         return kBackground;
